The gallery code repeats itself in two ways. Every place that puts up a scene requests it from the Director and then advances the host as a separate step, although the request has no effect until a frame runs. `writeGallery` handles the scratch directory, the stage, each screen's picture and the layout report in one deeply nested block, with a failure counter that is raised in several branches and then only compared with zero. Make both parts simpler to read and change. Output texts, waiting times, exit codes and carrying on after a failed screen must stay the same.

Four methods of `Stage` bring up a scene, and all of them do it with the same two statements. `reset` requests an empty scene and advances the host by `SdlHost::kFrame`, `stage` requests the `MyLoading` scene and advances by 0.2 seconds, `play` requests the `MainGame` scene and advances by 3.2, and `map` requests the `MyLevel` scene and advances by 1.0. Only the scene and the number of seconds differ.

The two statements belong together for a reason. `Director::replaceScene` only records a request, which takes effect at the scene-change step of the next frame. Until the host has advanced, the old scene is still the running one. If someone adds a fifth kind of scene and forgets to advance, the code still compiles, and the following lookup or tap goes to the previous scene. Today only the comment in `reset` hints at this in this source file.

I therefore want one file-local function, `switchTo`, that takes the host, the scene and the seconds, makes the request and advances the host. It also gives the explanation of the delayed scene change one place to live. Each of the four methods then states in a single line which scene it wants and how long that scene needs.

The obvious alternative is a private member of `Stage`, which would not need the host as a parameter. That would mean changing the class declaration for something that no user of the class should know about. A free function in the unnamed namespace keeps the change inside this source file, and passing `*m_host` is a small price. A null host is no new concern, because each of these methods already dereferences `m_host` when it advances.

I do not give the seconds a default value. The four durations mean different things: a single frame is enough for the empty scene in `reset`, while 3.2 seconds are there so that the goal banner comes and goes. A default would invite a caller to skip that thought. The comment about the banner stays beside the 3.2, and the comment in `reset` still says why the empty scene has to take over before the parents of the shared dialogs are tested.

The order of the work stays the same as well. In `play`, `MyLevelNum` is assigned in an earlier statement, so it is still set before `MainGame::createScene` runs. The scene is now created as an argument of `switchTo` and handed to the Director at once, with no frame in between. For `play(16)`, the present lines set the level to 16, request the scene and advance 3.2 seconds, and the new lines do the same. `SdlHost::kFrame` is a float that is converted to the double parameter of `advance` today. With `switchTo` the conversion happens one call earlier and gives the same value.

The second problem is the block in `writeGallery`. It opens an extra scope only to end the `Stage` before the scratch directory is deleted. Inside that scope are an if and else for opening the stage, a loop over the screens in the else branch, and three separate ways for a screen to fail. Two of those ways need both `++bad` and `continue`, and the third needs only `++bad` because it comes last.

The counter also promises more than it delivers. A comment explains that it counts screens and not faults, but the only use of the number is the final test `bad == 0`. Nothing prints it. What the function really needs to know is whether everything went well, and a bool says that directly.

I split the block along its two natural levels. `drawScreen` deals with one screen: it sets the screen up, saves the picture, runs the check, prints the result and returns whether the screen passed. Early returns replace the pairs of increment and `continue`. `drawScreens` owns the `Stage`, reports a missing offscreen surface and goes through the list. `writeGallery` keeps the output directory, the scratch directory and the exit code.

The lifetime of the `Stage` is the part that needs the most care, since its stores live in the scratch directory. At present the closing brace of the inner block destroys it just before `remove_all`. In the new form it is a local variable of `drawScreens`, so it is destroyed when that function returns, which is again before `remove_all`. This also covers the case where `open` fails, because the early return destroys the stage too. I keep a comment on this at the call, since otherwise someone could move the stage into `writeGallery` and lose the guarantee.

The loop must not stop at the first failure. Writing `good = good && drawScreen(...)` would look neat, but it would skip all later screens as soon as `good` is false. I therefore call `drawScreen` unconditionally in the condition of an if and clear `good` inside it, with a short comment saying that the later screens are still drawn.

Take two screens, where the first cannot be set up and the second has three faults. The present lines print the "could not be set up" line, raise `bad` to 1, then print the second screen's line and its three faults, raise `bad` to 2 and return 1. In the new lines `drawScreen` returns false for both screens, after printing the same texts in the same order. `good` ends up false and the result is again 1. With one screen that has no faults, `bad` stays 0 today and `good` stays true afterwards, so both versions print "ok" after the name and return 0.

The failure to open the stage keeps its message on standard error and still leads to exit code 1, and the scratch directory is still deleted afterwards. An empty list of screens still gives 0, because `good` starts as true just as `bad` starts at 0. The picture is still taken and saved before the check runs, so a screen with layout faults still leaves its PNG behind for someone to look at.

No signature that the rest of the program uses changes. The screens' setup functions call `play`, `map` and `press` as before, and the gallery test stages a screen and keeps its picture through the same public methods. Those screens already exercise all four uses of `switchTo`. A test aimed at `writeGallery` itself should pin down that the return value is 1 when a screen fails, and that the screens after a failed one still get their files. Both already hold today, so such a test could be written first and should pass unchanged on either side of this work.

@@ -49,6 +49,13 @@
 // 2026-03-01 10:00 UTC: the hearts' countdowns read the same on every run.
 constexpr double kWallClock = 1772359200.0;
 
+// Requests the scene and advances the host by `seconds`. The two go together because a request
+// alone changes nothing: the Director puts the scene up during the next frame.
+void switchTo(SdlHost& host, Scene* scene, double seconds) {
+    Director::getInstance()->replaceScene(scene);
+    host.advance(seconds);
+}
+
 // Returns the first node in draw order that is a T or derives from it, or null when no scene is
 // running or none matches.
 template <class T>
@@ -105,10 +112,9 @@
 void Stage::reset() {
     // Whatever the last screen left up goes with its scene; the shared dialogs
     // keep their content until they are shown again, so it goes now.
-    Director::getInstance()->replaceScene(Scene::create());
-    // Runs one frame so that the empty scene can take over before the parents of the shared
-    // dialogs are tested below.
-    m_host->advance(SdlHost::kFrame);
+    // One frame lets the empty scene take over before the parents of the shared dialogs are
+    // tested below.
+    switchTo(*m_host, Scene::create(), SdlHost::kFrame);
     MyLevelDone* done = MyLevelDone::sharedMyLevelDone();
     // The shared dialogs outlive the scenes they were shown in, so each is detached only if it
     // still has a parent.
@@ -146,8 +152,7 @@
     // Reseeding for each screen keeps its random choices independent of how many numbers the
     // screens before it drew.
     Random::instance().seed(20260301);
-    Director::getInstance()->replaceScene(MyLoading::createScene());
-    m_host->advance(0.2);
+    switchTo(*m_host, MyLoading::createScene(), 0.2);
     if (!screen.show(*this)) {
         log("gallery: %s could not be set up", screen.name.c_str());
         return false;
@@ -165,15 +170,13 @@
     // The level goes into the global before the scene is created, as createScene takes no level of
     // its own.
     MyLevelNum = level;
-    Director::getInstance()->replaceScene(MainGame::createScene());
-    m_host->advance(3.2);  // the goal banner comes and goes
+    switchTo(*m_host, MainGame::createScene(), 3.2);  // the goal banner comes and goes
     // A global pointer that may be null, so callers test it before they use the board.
     return mainGameLayerGoal;
 }
 
 MyLevel* Stage::map() {
-    Director::getInstance()->replaceScene(MyLevel::createScene());
-    m_host->advance(1.0);
+    switchTo(*m_host, MyLevel::createScene(), 1.0);
     return findInScene<MyLevel>();
 }
 
@@ -251,6 +254,44 @@
 
 // ---- writing the gallery ----------------------------------------------------------
 
+namespace {
+
+// Draws one screen into DIR/NAME.png and prints how it went. True when the screen was set up, its
+// picture was written and the layout check found no fault.
+bool drawScreen(Stage& stage, const Screen& screen, const std::string& dir) {
+    if (!stage.stage(screen)) {
+        std::printf("%s: could not be set up\n", screen.name.c_str());
+        return false;
+    }
+    const Image img = stage.picture();
+    const std::string file = dir + "/" + screen.name + ".png";
+    if (!img.saveToFile(file)) {
+        std::printf("%s: cannot write %s\n", screen.name.c_str(), file.c_str());
+        return false;
+    }
+    const std::vector<layout::Fault> faults = stage.check();
+    std::printf("%s: %s\n", screen.name.c_str(), faults.empty() ? "ok" : "");
+    for (const layout::Fault& f : faults) std::printf("  \"%s\" %s\n", f.text.c_str(), f.problem.c_str());
+    return faults.empty();
+}
+
+// Draws all screens on one Stage whose stores live in `scratch`. True when every screen passed.
+bool drawScreens(const HostOptions& options, const std::string& scratch, const std::string& dir) {
+    Stage stage(options, scratch);
+    if (!stage.open()) {
+        std::fprintf(stderr, "meadow: the gallery needs an offscreen surface\n");
+        return false;
+    }
+    bool good = true;
+    for (const Screen& screen : screens()) {
+        // A screen that fails does not stop the ones after it.
+        if (!drawScreen(stage, screen, dir)) good = false;
+    }
+    return good;
+}
+
+}  // namespace
+
 int writeGallery(const std::string& dir, const HostOptions& options) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -260,39 +301,11 @@
         std::fprintf(stderr, "meadow: cannot make a scratch directory for the gallery\n");
         return 1;
     }
-    int bad = 0;
-    {
-        // The inner block ends the Stage before the scratch directory is removed, as its stores
-        // live in there.
-        Stage stage(options, pattern);
-        if (!stage.open()) {
-            std::fprintf(stderr, "meadow: the gallery needs an offscreen surface\n");
-            bad = 1;
-        } else {
-            for (const Screen& screen : screens()) {
-                if (!stage.stage(screen)) {
-                    std::printf("%s: could not be set up\n", screen.name.c_str());
-                    ++bad;
-                    continue;
-                }
-                const Image img = stage.picture();
-                const std::string file = dir + "/" + screen.name + ".png";
-                if (!img.saveToFile(file)) {
-                    std::printf("%s: cannot write %s\n", screen.name.c_str(), file.c_str());
-                    ++bad;
-                    continue;
-                }
-                const std::vector<layout::Fault> faults = stage.check();
-                std::printf("%s: %s\n", screen.name.c_str(), faults.empty() ? "ok" : "");
-                for (const layout::Fault& f : faults) std::printf("  \"%s\" %s\n", f.text.c_str(), f.problem.c_str());
-                // Counts screens, not faults: a screen with three faults adds one. A screen that
-                // fails does not stop the ones after it.
-                if (!faults.empty()) ++bad;
-            }
-        }
-    }
+    // The Stage ends inside this call, before the scratch directory is removed, as its stores live
+    // in there.
+    const bool good = drawScreens(options, pattern, dir);
     std::filesystem::remove_all(pattern, ec);
-    return bad == 0 ? 0 : 1;
+    return good ? 0 : 1;
 }
 
 const char* usage() {
